When two modules on the virtual bus hold the same address, the bus hides it. The first module in line order answers cleanly, and the others neither act on the request nor send anything. An address write can easily cause this state, and on a real line the master would see garbled replies. Make the simulated bus behave that way: every module holding the requested address acts on the request, and their simultaneous replies collide on the line, with identical replies still readable. Requests for an address that a single module holds, and broadcasts, must give the same answers as today.

The loop at the end of `Route` walks `modules_`, skips modules whose `Address()` differs from the request, lets the first match `Receive` the frame, appends its reply to `out` and returns. The comment above the loop says the same: only the first module in line order whose address matches answers. A second module at that address never gets the frame, so it keeps its old registers as well as staying quiet.

That state is easy to reach. The bus address is an ordinary parameter register, and the program has a request that writes it, so moving one module onto its neighbour's address takes a single write. The constructor also passes `slot.address` straight to `SetAddress`, so a bus can be built with a duplicate. In both cases the program talking to the simulator sees a healthy line with one module missing. On real wiring it would see damaged frames, and that is the situation in which its checksum handling matters.

So the matching modules must all receive the request, and their replies must be merged in time instead of placed one after another. Removing the `return` alone would be wrong. Two 11-byte replies would then arrive as 22 bytes holding two valid frames, which looks like polite turn-taking. Modules that hear the same request start to answer at the same moment, so byte 0 of one reply has to land on byte 0 of the other.

For the merge I use a bitwise AND. It models a line that idles high and that a 0 bit pulls low, so a bit reads 1 only if every sender sends 1. XOR would turn two identical replies into zeros, which no such line does. Overwriting the bytes with a fixed garbage value would lose the useful property that equal answers overlap without damage. AND is also independent of the order in which the modules are visited, so line order no longer decides what the master reads.

Take a read of the type parameter at address 2, with frame bytes 02 02 01 1C and four zero data bytes, whose checksum is 0x1D. Suppose one module replies with d0 = 0x08 and checksum 0x15, and the other would reply with d0 = 0x01 and checksum 0x1C. Today the caller gets only the first frame, and it is valid. With the merge, d0 becomes 0x00 and the checksum byte becomes 0x14, while a frame with that data needs 0x1D. The caller gets 11 bytes that fail the checksum test, which is the symptom I want.

Now take a write to the same two modules whose acknowledgements are byte for byte equal. Today the first module stores the value, and the second one never hears of it. Afterwards both store it, and the AND of two equal frames is the same frame, so the master sees one clean acknowledgement. That is faithful too: such a clash goes unnoticed until the modules have something different to say. An address write sent to the clashing address therefore moves both modules together, and they stay in conflict.

A collision does not always break the checksum. If two replies differ in one data bit, their checksums differ in the same bit position, and the AND can come out equal to one of the two frames. That is the dominance of 0 bits at work, and I accept it. A test that expects an invalid frame therefore has to choose its values deliberately, as in the example with 0x08 and 0x01.

Replies may also differ in length. A silent module returns nothing, so the other reply passes through untouched. A logger stream can be longer on one module than on the other, and then the overlap is damaged and the rest of the longer stream arrives intact. A stray byte or a watchdog notice before one reply shifts it against the other, which the positional merge handles without special treatment. The merge has to begin at the size `out` has when the request is routed, because one call may carry several requests, and the earlier answers in `out` must stay as they are.

I settle the list of addressed modules before any of them acts. All modules on a line hear a frame at once, so who is addressed should not depend on what an earlier module in the loop does, or on another thread changing an address halfway through. Address 0 reaches this point only when the bus does not have several modules, because the branch above returns first. The helper therefore treats 0 as matching every module. I leave that broadcast branch alone: the bus promises that nobody answers there, and the program may rely on that silence.

With one matching module the result is the same as before, since nothing lies beyond `start` and the reply is simply appended. With no match the list is empty and `out` stays unchanged. `At` still returns the first module in line order, so I say there that the others at the same address are reached through `Modules()`. The constructor gets a remark that duplicate slots are allowed and clash from the start.

Tests should pin down a differing read at a shared address that gives 11 bytes failing `FrameIsValid`, and an equal acknowledgement that stays valid while both modules keep the written value. They should also cover a silent partner that leaves the other reply clean, and two requests in one `Receive` call where only the second one collides. I still have to check whether an existing test expects the first module to win at a shared address, because that expectation is what changes here.

@@ -1,13 +1,43 @@
 /*
  * Assembles request frames from the shared line and routes each complete frame to the modules by
- * its address byte. Each module then reassembles the same 11 bytes and answers for itself. The bus
+ * its address byte. Each module then reassembles the same 11 bytes and answers for itself; modules
+ * that share an address answer together, and their replies collide on the line. The bus
  * mutex guards the assembler and the line settings; the module calls take each module's own lock.
  */
 #include "sim/VirtualBus.h"
 
 namespace ql50::sim {
 
+namespace {
+
+// The modules that take a request for `address` as their own, in line order. Address 0 matches
+// every module.
+std::vector<VirtualModule*> Addressed(const std::vector<std::unique_ptr<VirtualModule>>& modules,
+                                      std::uint8_t address) {
+    std::vector<VirtualModule*> addressed;
+    for (const auto& module : modules)
+        if (address == 0 || module->Address() == address) addressed.push_back(module.get());
+    return addressed;
+}
+
+// Puts `reply` on the line from position `start` of `out`, at the same time as the bytes that are
+// already there from `start` on. The line idles high and a 0 bit pulls it low, so a bit reads 1
+// only if every module sending at that moment sends 1: equal replies stay readable, different
+// ones are garbled. Where only one module is still sending, its bytes arrive unchanged.
+void Overlay(const std::vector<std::uint8_t>& reply, std::size_t start,
+             std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (start + i < out.size())
+            out[start + i] &= reply[i];
+        else
+            out.push_back(reply[i]);
+    }
+}
+
+}  // namespace
+
 VirtualBus::VirtualBus(const std::vector<BusSlot>& onLine, TimeSource source) {
+    // Two slots may name the same address; their modules then clash from the start (see Route).
     for (const BusSlot& slot : onLine) {
         auto module = std::make_unique<VirtualModule>(source);
         module->SetType(slot.type);
@@ -19,6 +49,7 @@
 }
 
 VirtualModule* VirtualBus::At(std::uint8_t address) {
+    // Of several modules at one address this is the first in line order; Modules() has the others.
     for (const auto& module : modules_)
         if (module->Address() == address) return module.get();
     return nullptr;
@@ -42,14 +73,15 @@
         for (const auto& module : modules_) module->Receive(request.data(), request.size());
         return;
     }
-    // Only the first module in line order whose address matches answers. On a bus of one, address
-    // 0 reaches that module.
-    for (const auto& module : modules_) {
-        if (address != 0 && module->Address() != address) continue;
-        const std::vector<std::uint8_t> reply = module->Receive(request.data(), request.size());
-        out.insert(out.end(), reply.begin(), reply.end());
-        return;
-    }
+    // Every module whose address matches acts on the request and answers. Modules that share the
+    // address answer at the same moment, so their replies collide. All of them hear the frame at
+    // once, so the list is settled before the first one acts. On a bus of one, address 0 reaches
+    // that module.
+    const std::vector<VirtualModule*> addressed = Addressed(modules_, address);
+    // Answers to earlier requests of the same call lie before `start` and are not touched.
+    const std::size_t start = out.size();
+    for (VirtualModule* module : addressed)
+        Overlay(module->Receive(request.data(), request.size()), start, out);
 }
 
 std::vector<std::uint8_t> VirtualBus::TakeUnsolicited() {
